Every simulated lens model has the same zoom and focus travel, and its name, speeds and reference points come from a fixed formula on the index. A test therefore cannot try the camera against a lens with a shorter travel or an unusual reference point. Let a test describe model NN with optional state files in `lens/model-NN/`: `name`, `zoom_steps`, `focus_steps`, `focus_speed`, `zoom_speed`, `zoom_pi` and `focus_pi`. Focus runs through the lens driver should stop at the fitted lens's travel. Unusable numbers should be reported on standard error and ignored. Without such files, results must stay as they are.

`lens_model` computes a `LensInfo` from the index alone. Both travels are the motor constants `kZoomMax` and `kFocusMax`, the speeds are 400 and 800 plus ten times the index, `zoom_pi` is 1384 and `focus_pi` is 3000 plus the index. That is enough to notice a caller that mixes up two lenses, but it gives no lens whose mechanics really differ.

This matters because the camera side uses the record for more than display. The AF module fills its info from `lens_get_info`, passes that same record to `af_tbl_init` with 5 points, and uses its `focus_speed` for focus runs. A test that wants to know how this behaves on a short lens has nothing to set, since choosing another index only shifts the numbers slightly.

The library already has a way for tests to steer a device, namely state files under VDSIM_DIR. `fitted_lens` reads `lens/index` through `vdsim::state_int`, which takes a fallback for a missing file. I use the same mechanism for the model, with one file per field in a directory named after the index, and today's formula supplies the fallback. A test then writes just the field it cares about.

The alternative the code suggests is to add special cases to `lens_model`, for instance making index 9 a short lens. That would change what an existing index returns, and each new scenario would need another rebuild of the library. A single file holding all the fields would need a parser, whereas `state_int` already reads one number per file. Separate files cost a few more reads per call, which is acceptable in a simulator.

The directory depends on the model index and not on whichever lens is fitted. `lens_get_info` takes an index and may be asked about a lens that is not fitted, so a description has to belong to a model. `fitted_lens` goes through `lens_model` as well, so both see the same description. The files are read on each call, so a test can rewrite them while the program runs, as it can with `lens/index`.

Travel needs an upper bound. The motor header defines `kZoomMax` as 2768 and `kFocusMax` as 6764, and these describe the simulated hardware that the stepper calls share. I therefore accept a travel from 1 up to the motor's own maximum. A described lens can be shorter than the motors allow, but never longer, so it cannot announce a position beyond what the constants permit.

A shorter travel is worth little if the motor ignores it. `lens_drv_focus_run` passes `motors::kFocusMax` to `motors::move` as the limit, so it would run past the end that the lens has just reported. It has to pass the fitted lens's `focus_steps` instead. Without a description that value is still 6764, so existing runs keep their limit.

Take index 3 with `lens/model-03/focus_steps` holding 2500, and the focus motor at 0. Today the file has no effect: `focus_steps` is 6764, `focus_pi` is 3003, and a run of 4000 steps ends at 4000. With the new code `focus_steps` is 2500 and the same run stops at 2500, because `motors::move` is documented to stop at the ends of the travel.

That example also exposes a trap in the reference point. The default `focus_pi` of 3003 lies past a travel of 2500, and a lens whose reference point cannot be reached makes no sense. When the travel has been shortened and the default lies beyond it, the default becomes the end of the travel, here 2500. I apply this only to a shortened travel, so that a very large index keeps the `focus_pi` it gets today. A `focus_pi` given by the test is accepted from 0 to the travel, which is why the travels have to be settled before the reference points.

The speeds are stored as `uint16_t`, so a large number would silently wrap in the cast. I accept 1 to 65535. If `lens/model-03/focus_speed` holds 70000, the new code prints `vdsim: ignoring lens/model-03/focus_speed: 70000 is not within 1..65535` on standard error and keeps 430. Falling back without a word would leave the author of a test wondering why the description has no effect. `report_unsaved` is the wrong tool for this message, since its wording is about state that could not be saved. The line can repeat because the files are read on each call, and I accept that for a broken setup.

The range check must not touch the fallback itself. The formula can produce numbers outside these ranges for odd indexes, and rejecting them would print a message in a run that has no description at all. A value equal to the fallback is therefore returned as it is, and it goes through the same cast as before. A file whose content is not a number probably yields the fallback from `state_int`, but that still has to be checked in its implementation.

The name is text, so it is read with `vdsim::state_read`. The field holds 24 bytes, and I read at most 23 so that a NUL always remains. The text ends at the first line break, because a file written with `echo` ends in one, and an empty first line leaves the default `LENS-NN`. I clear the bytes behind the name before copying the whole field, so nothing from a second line ends up in the record. `iris_max` stays at 1023 for all models, since the need here concerns the travel, speeds and reference points of the two motors.

Two limits remain. Focus runs through `STEPPER_run` are handled outside these calls and probably still use the motor's full travel, so a test of the short travel should go through `lens_drv_focus_run`. Also, if a test fits a shorter lens while the focus motor already stands beyond its end, the next focus run probably brings it back to that end, but this depends on how `motors::move` bounds the result and should be checked.

Tests should first pin that index 3 without files still gives `LENS-03`, 430, 830, 1384 and 3003 with the full travels. Then they should cover a `focus_steps` of 2500 with its moved reference point and the stopped run, an explicit `focus_pi` within that travel, and the rejected speed of 70000 with its message. A name with a trailing newline, a name longer than 23 bytes, and a description of model 3 while model 0 is fitted complete the set. In that last case `lens_get_info` for index 3 must show the description, while a focus run keeps the travel of model 0.

@@ -1,6 +1,14 @@
 // lens.cpp — stand-in for the lens driver calls. The fitted lens is the index
 // in VDSIM_DIR/lens/index (default 0); the motors share their positions with
 // the stepper calls; the AF table is kept in /mnt/nand/stepper/af.db.
+//
+// A test can describe lens model NN (two digits at least, as in its name) with
+// files in VDSIM_DIR/lens/model-NN, one for each field it wants to differ:
+//   name                     text: the first line, cut to 23 bytes
+//   zoom_steps, focus_steps  travel, at most that of the simulated motors
+//   focus_speed, zoom_speed  pulses per second, 1..65535
+//   zoom_pi, focus_pi        reference points, from 0 to the end of the travel
+// A field without a file keeps the default that lens_model gives it.
 #include <sqlite3.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,28 +22,86 @@
 // Unlike the lens index, the AF table lives at a fixed path and not under VDSIM_DIR.
 constexpr char kAfDb[] = "/mnt/nand/stepper/af.db";
 
-// Every lens model shares the travel; speeds and reference points differ by
-// index, so a caller that mixes up lenses shows in its arguments.
+// The state file that describes one field of a lens model, such as
+// "lens/model-03/focus_pi".
+void model_path(int index, const char* field, char* out, size_t size)
+{
+    snprintf(out, size, "lens/model-%02d/%s", index, field);
+}
+
+// One number of a lens model: the one in its state file, or fallback when
+// there is none. A number outside min..max is reported and ignored.
+long model_int(int index, const char* field, long fallback, long min, long max)
+{
+    char path[64];
+    model_path(index, field, path, sizeof path);
+    long value = vdsim::state_int(path, fallback);
+    // The fallback is never judged: an odd index may put it outside the range.
+    if (value == fallback || (value >= min && value <= max))
+        return value;
+    fprintf(stderr, "vdsim: ignoring %s: %ld is not within %ld..%ld\n", path, value, min, max);
+    return fallback;
+}
+
+// The reference point of one motor, which has to lie on the lens's travel. A
+// shortened travel may end before the default point, which then moves to that
+// end.
+long model_pi(int index, const char* field, long fallback, long travel, long full_travel)
+{
+    if (travel < full_travel && fallback > travel)
+        fallback = travel;
+    return model_int(index, field, fallback, 0, travel);
+}
+
+// Replaces the default name with the one in the model's state file, if any.
+void model_name(int index, LensInfo* info)
+{
+    char path[64];
+    model_path(index, "name", path, sizeof path);
+    char text[sizeof info->name] = {};
+    // One byte is kept back for the NUL, so a longer name is cut to fit.
+    if (vdsim::state_read(path, text, sizeof text - 1) < 0)
+        return;
+    size_t length = strcspn(text, "\r\n");
+    if (length == 0)
+        return;
+    // Nothing after the first line may reach the record.
+    memset(text + length, 0, sizeof text - length);
+    memcpy(info->name, text, sizeof info->name);
+}
+
+// By default every lens model shares the travel; speeds and reference points
+// differ by index, so a caller that mixes up lenses shows in its arguments.
+// The model's state files override these defaults field by field.
 LensInfo lens_model(int index)
 {
     // Zero-initialised, so any field not set below reads as 0.
     LensInfo info{};
-    // For index 3: name "LENS-03", focus_speed 430, zoom_speed 830, focus_pi 3003.
+    // Defaults for index 3: name "LENS-03", focus_speed 430, zoom_speed 830, focus_pi 3003.
     snprintf(info.name, sizeof info.name, "LENS-%02d", index);
-    info.zoom_steps = static_cast<int32_t>(motors::kZoomMax);
-    info.focus_steps = static_cast<int32_t>(motors::kFocusMax);
-    info.focus_speed = static_cast<uint16_t>(400 + 10 * index);
-    info.zoom_speed = static_cast<uint16_t>(800 + 10 * index);
-    info.zoom_pi = 1384;
-    info.focus_pi = 3000 + index;
+    model_name(index, &info);
+    // A model can shorten the travel of the simulated motors but not extend it.
+    info.zoom_steps = static_cast<int32_t>(
+        model_int(index, "zoom_steps", motors::kZoomMax, 1, motors::kZoomMax));
+    info.focus_steps = static_cast<int32_t>(
+        model_int(index, "focus_steps", motors::kFocusMax, 1, motors::kFocusMax));
+    info.focus_speed = static_cast<uint16_t>(
+        model_int(index, "focus_speed", 400 + 10 * index, 1, UINT16_MAX));
+    info.zoom_speed = static_cast<uint16_t>(
+        model_int(index, "zoom_speed", 800 + 10 * index, 1, UINT16_MAX));
+    // The reference points come after the travels that bound them.
+    info.zoom_pi = static_cast<int32_t>(
+        model_pi(index, "zoom_pi", 1384, info.zoom_steps, motors::kZoomMax));
+    info.focus_pi = static_cast<int32_t>(
+        model_pi(index, "focus_pi", 3000 + index, info.focus_steps, motors::kFocusMax));
     info.iris_max = 1023;
     return info;
 }
 
 LensInfo fitted_lens()
 {
-    // The index is read on every call, so a test that rewrites lens/index changes the lens on the
-    // next call.
+    // The index and the model's files are read on every call, so a test that rewrites lens/index or
+    // a file in lens/model-NN changes the lens on the next call.
     return lens_model(static_cast<int>(vdsim::state_int("lens/index", 0)));
 }
 
@@ -87,6 +153,7 @@
     vdsim::trace("lens_get_info", {index});
     if (info == nullptr)
         return -1;
+    // The model asked for need not be the fitted one; its own state files describe it.
     *info = lens_model(index);
     return 0;
 }
@@ -199,8 +266,9 @@
 int lens_drv_focus_run(int chn, uint16_t speed, int steps)
 {
     vdsim::trace("lens_drv_focus_run", {chn, static_cast<unsigned>(speed), steps});
-    // The focus motor moves by steps, with kFocusMax passed as its limit; speed is only traced.
-    return motors::move("focus", steps, motors::kFocusMax) ? 0 : -1;
+    // The focus motor moves by steps, with the fitted lens's travel passed as its limit: kFocusMax
+    // unless the model's state files shorten it. speed is only traced.
+    return motors::move("focus", steps, fitted_lens().focus_steps) ? 0 : -1;
 }
 
 int lens_drv_set_aperture(int chn, uint16_t duty)
